The label-file save test redirects APPDATA to a temporary folder but does not put the earlier value back. A passing run leaves the variable unset, and a failed check leaves it naming a deleted folder. Later tests should find APPDATA as it was, however this test ends.

saveWritesTheLabelFile overwrites APPDATA with the path of its QTemporaryDir and calls qunsetenv as its last statement. Two things are wrong with that. The previous value is never read, so the final call deletes a variable that may well have been set before the test. In addition, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the final call is skipped on exactly the runs where something has already gone wrong. The QTemporaryDir is still destroyed on that return, so APPDATA then names a folder that no longer exists.

Suppose APPDATA is C:\Users\me\AppData\Roaming before the test. Under the present lines a passing run leaves it unset, and a run that fails at the toast comparison leaves it at the temporary path. With the restoration tied to scope, both runs end with C:\Users\me\AppData\Roaming again. If APPDATA is not set beforehand, both runs end with it unset, which today holds for the passing run but not for the failing one.

I put the restoration in a destructor, because it runs on an early return as well as at the normal end. Reading the old value and writing it back in the last line would cure the passing run only. Restoring in cleanup would also cover failures, but it would spread one test's concern over the whole fixture. A small scoped class also matches how the program's timers are already replaced in tests, through ScopedProgramTimers.

The class has to record whether the variable was set, separately from its value, because qgetenv returns an empty QByteArray for an unset variable and an empty one alike. Declaration order matters too: the object comes after the QTemporaryDir, so it is destroyed first, and APPDATA no longer points at the folder when the folder is removed. The redirected path is still written with toUtf8, so the save is directed to the same place as now. I see no need for a separate test of the helper, since the existing comparisons of the saved path already show that the redirection works.

@@ -38,6 +38,27 @@
     // What the registered clear function returns. It is read at the time of the call, so a test
     // may change it after registering.
     bool _clearAnswer = false;
+
+    // Points APPDATA at a folder for the life of this object, then puts back what was there before. A
+    // failed check returns from the test function, so a call at its end would be skipped.
+    class ScopedAppData {
+    public:
+        explicit ScopedAppData(const QString &folder) { qputenv("APPDATA", folder.toUtf8()); }
+        ~ScopedAppData()
+        {
+            if (_wasSet)
+                qputenv("APPDATA", _previous);
+            else
+                qunsetenv("APPDATA");
+        }
+        ScopedAppData(const ScopedAppData &) = delete;
+        ScopedAppData &operator=(const ScopedAppData &) = delete;
+
+    private:
+        // Both are read before the constructor's body changes the variable.
+        const bool _wasSet = qEnvironmentVariableIsSet("APPDATA");
+        const QByteArray _previous = qgetenv("APPDATA");
+    };
 
     QWindow *native() const { return _window->windowHandle(); }
 
@@ -371,7 +392,7 @@
     {
         QTemporaryDir appData;
         // Sends the saved label into the temporary folder, which is removed when the test ends.
-        qputenv("APPDATA", appData.path().toUtf8());
+        const ScopedAppData redirected(appData.path());
         const QString id = openLabel();
         QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier);
         // No label service is configured: the file is written all the same.
@@ -396,7 +417,6 @@
         // Polls the file until the new width arrives. Reading the same path shows that the second
         // save replaced 40 with 70 there instead of creating another file.
         QTRY_COMPARE(readBack()["width"], Json(70.0));
-        qunsetenv("APPDATA");
     }
 
     void failingPrintShowsPrintFailed()
